RunRemovalAsAdministrator deletes the job file only when the elevated run returns normally. If the write fails partway, if the text read back differs, or if an exception escapes while window messages are pumped, the job file stays in the data folder, although callers are told it is deleted afterwards. Once the function has tried to write the job file, it should clean that file up on these early ways out just as it does after a normal run. The results callers get should stay as they are, and when no digest can be computed, nothing should be written or deleted.

RunRemovalAsAdministrator writes the job text into the data folder, reads it back, starts the console program through the shell, and then calls files.DeleteFile(path). That call is the only cleanup, and it sits after RunAsAdministrator returns. The comment above it says the file is deleted whatever the run's outcome, which holds for the outcomes in run.status. It does not hold for the ways out that never reach that line. The function's contract tells callers that the job file is deleted afterwards, so the gap is in the implementation.

The first such way out is the combined condition at the top. It returns Failed when there is no digest, when WriteFile returns false, or when ReadFile does not give back the same text. In the last two cases the file may already exist. WriteFile is documented to create or truncate the file and then write the bytes, so a false result does not mean that the disk is unchanged.

Suppose the job text is 300 bytes long and the disk has room for only 100. WriteFile probably leaves a 100-byte file behind and returns false. With the present condition the function returns Failed straight away, and the partial file stays in the data folder until a later run overwrites it. With the new code, Write has already set writeTried_ to true before it calls WriteFile. The caller still gets Failed, and the destructor of the JobFile object calls DeleteFile on the path as the function returns.

The second example is a write that succeeds followed by a read that does not, for instance because another program briefly holds the file. ReadFile then gives an empty optional, which compares unequal to text, so the present code returns Failed and leaves a complete job file behind. Under the new code files_.ReadFile(path_) == text is false for the same input, Write returns false, and the result is again Failed. The difference is that deletion is now attempted.

The third way out is an exception. The callback passed to RunAsAdministrator calls context.host.PumpMessages(), which lets pending window messages run, and those can reach handlers elsewhere in the program. I have not established that any of them throws today, but if one does and the exception passes through the shell call, the present DeleteFile line is skipped. A destructor covers this case during stack unwinding, provided that something further up catches the exception. If nothing catches it, the program terminates and C++ does not guarantee that the destructor runs.

The smallest alternative is a second DeleteFile call inside the early return. It would need its own test for whether the write had been tried, because the missing digest shares that branch, and it would still miss the exception. Adding a try block for that would give three places that must agree on the cleanup. A small class in the unnamed namespace gives the file one owner, and any return added to the function later gets the same cleanup without further thought.

The class records the attempt to write, not its success. A flag set only after WriteFile returns true would miss the partial file, which is the most likely leftover. Deleting unconditionally would be wrong in the other direction: without a digest, the || operator stops before Write is called, and today nothing on disk is touched in that case. With writeTried_ still false, the destructor does nothing, so that behaviour is kept. Copying is disabled, because two objects holding the same path would both delete it.

After a normal run the deletion happens slightly later than now, when the function returns instead of just before the switch on run.status. The switch looks only at run.status and run.exitCode, so the later deletion cannot change the result. The command line is also the same, since jobFile.Path() returns the string that path holds now. A false result from DeleteFile is still ignored, as it is today: a file that cannot be deleted at that moment stays, and the removal's result does not depend on it.

One consequence of the exception case deserves a thought. If the wait is abandoned while the elevated program is still starting, the file may be gone before that program reads it. It would then find no job to carry out, which seems acceptable to me for a run that its caller has already given up on. On the ordinary path the shell call returns only after the program has ended, so the file is there for the whole run.

Tests should use a file system whose WriteFile stores part of the text and returns false, and another whose ReadFile gives different bytes. Both should expect Failed, no start of the console program, and no job file left at the path. A host whose PumpMessages throws should let the exception reach the test with the file gone. A signatures object that returns no digest should lead to neither a write nor a delete, and the Finished and Declined runs should still end with the file deleted.

@@ -3,7 +3,8 @@
  * program with an administrator's rights. The user's side hashes the text with SHA-256 and passes
  * the file path and hex digest on the command line. The elevated side parses the file only when
  * its digest equals the one passed. The text is a fixed first line, one data line with the data
- * folder, and one row line per list row.
+ * folder, and one row line per list row. Once the user's side has tried to write the file, it
+ * deletes it on every way out, whether or not the elevated program was started.
  */
 #include "removal/elevated_removal.h"
 
@@ -31,6 +32,35 @@
     {JobList::Cookies, "cookies"},
     {JobList::Removal, "removal"},
 }};
+
+// The job file on the user's side, from the attempt to write it to the end of the run. It is
+// deleted when the object goes out of scope: after the run, after a failed write or comparison, and
+// when an exception leaves the wait for the elevated program.
+class JobFile {
+public:
+    JobFile(IFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+    ~JobFile() {
+        if (writeTried_) {
+            files_.DeleteFile(path_);
+        }
+    }
+
+    // Writes the text and reads it back; true when the file holds exactly the text.
+    bool Write(const std::string& text) {
+        // Set before the write: one that fails may still have created or truncated the file.
+        writeTried_ = true;
+        return files_.WriteFile(path_, text) && files_.ReadFile(path_) == text;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    IFileSystem& files_;
+    std::string path_;
+    bool writeTried_ = false;
+};
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -141,20 +171,19 @@
 ElevatedRemovalResult RunRemovalAsAdministrator(Context& context, const RemovalJob& job) {
     const std::string text = RemovalJobText(job);
     const auto digest = context.machine.signatures.Sha256(text);
-    const std::string path = context.DataFile(kElevatedRemovalJobName);
-    IFileSystem& files = context.machine.files;
-    // Reading the file back ensures the digest passed on the command line covers exactly the bytes
-    // on disk.
-    if (!digest || !files.WriteFile(path, text) || files.ReadFile(path) != text) {
+    // Deletes the file on every way out of this function once a write was tried.
+    JobFile jobFile(context.machine.files, context.DataFile(kElevatedRemovalJobName));
+    // Write reads the file back, which ensures the digest passed on the command line covers exactly
+    // the bytes on disk. Without a digest nothing is written.
+    if (!digest || !jobFile.Write(text)) {
         return ElevatedRemovalResult::Failed;
     }
     const std::string program = context.ApplicationFile(kConsoleProgramName);
     // The callback pumps window messages while the elevated program runs.
     const ElevatedRun run = context.machine.shell.RunAsAdministrator(
-        program, std::string(kRemoveListedCommand) + " " + Quoted(path) + " " + HexText(*digest),
+        program,
+        std::string(kRemoveListedCommand) + " " + Quoted(jobFile.Path()) + " " + HexText(*digest),
         [&context] { context.host.PumpMessages(); });
-    // Deleted whatever the run's outcome.
-    files.DeleteFile(path);
     switch (run.status) {
     case ElevatedRunStatus::Finished:
         // Exit code 2 means the elevated side refused the job and counts as failure. Any other
